The layout of the state line in DatabaseError is spelled out separately by the code that writes it for driver records, the code that writes it for our own errors, and the code that reads it in FirstState and IsConnectionLost. The link failure state 08S01 is repeated the same way, and reading one diagnostic record spells out the same ODBC call twice. If one copy drifts, a lost connection could go unrecognised without a compile error. Please give each of these facts a single home. Texts, states and results must stay exactly as they are.

The state text is a small format that this class both writes and parses. AppendRecords writes a line of the form "State:...,Native:...,Origin:..." for each driver record, and OwnError writes the same form for the errors we raise ourselves. FirstState and IsConnectionLost then search that text. All four functions carry their own spelling of "State:", so nothing but care keeps the writers and the readers in agreement.

What makes this worth fixing is how it would fail. If someone changed the key in AppendRecords and missed IsConnectionLost, everything would still compile, and a dropped link would simply be reported as an ordinary error. Callers do depend on these answers: the connection code compares FirstState with "HY008", and the document code asks IsConnectionLost when it decides whether the connection is lost.

The state 08S01 has the same weakness on a smaller scale. ServerSilent and RowsLeftUnread pass it as a literal, and IsConnectionLost searches for it as part of another literal. The comments on the two factories explain that the values have to match, which means the link between them exists only in prose. A shared constant lets the code express that link itself.

The third repetition is in AppendRecords, where SQLGetDiagRec is called with eight arguments and then called again with the same eight when the message did not fit. The only real difference between the two calls is the size of the buffer. The loop also mixes this buffer handling with its actual job, which is to turn records into matching error and state lines and to notice SQLSTATE "00000".

I start with the format. A constant StateKey holds "State:", SqlStateLength holds 5, and a function StateLine composes the whole line from an SQLSTATE, a native code and an origin. AppendRecords and OwnError both call StateLine, while FirstState and IsConnectionLost use StateKey. The number 5 also gives the size of the state buffer, which is SqlStateLength + 1, so the 6 in today's array declaration no longer stands alone.

I make StateKey a constexpr std::string_view rather than a global std::string. A global string would need dynamic initialisation, and an error object built during the start-up of another translation unit could then see it before it is ready. The view has no such order problem. The code already relies on C++17, because it writes through the non-const data() of a std::string, so the type is available. The one cost is that it has to be converted to std::string before concatenation.

I considered storing the states as a list of structured records and producing the text from it on demand. That would be a cleaner model, but the public constructor takes a finished state text, and the statement code and the tests build errors through it. Such a change would reach the header and the callers, which is far too much for removing some repetition. Keeping the text as the stored form and sharing its layout is enough.

For the driver call I introduce ReadRecord, which fills a small DiagRecord with the SQLSTATE, the native code and the trimmed message. Inside it, a lambda named fetch takes only the buffer size, so the argument list appears once. I prefer a lambda to another free function here because the handle, the record number, the state buffer and the length are all shared between the two attempts, and passing them on would bring the long parameter list back.

The condition for the second attempt must not move. It requires SQL_SUCCESS_WITH_INFO together with a reported length greater than or equal to the buffer size. Take a message of 5000 characters: the first call offers 4096, the driver reports 5000, and the second call offers 5001. That is what happens today, and fetch(4096) followed by fetch(length + 1) gives the same two calls. A reported length of exactly 4096 also leads to a second call, with 4097, because the terminator needs room.

The first size of 4096 matters for its own reason, and the comment about psqlODBC cutting long messages into records of the first buffer's size stays beside it. The length variable is shared by both attempts and is not reset between them, as today. Trimming still treats a negative length as 0 and never exceeds the buffer. It now happens before the check for "00000" instead of after it, but the message of such a record is discarded, so this order has no effect on the result.

The two ways of leaving the loop also have to remain distinct. A failed call makes AppendRecords return true, so the next handle is still read, while "00000" makes it return false. ReadRecord therefore reports only whether the call succeeded, and AppendRecords keeps the decision about "00000". I declare the DiagRecord inside the loop, so the native code starts at 0 for each record and cannot carry over from the previous one if a driver leaves it unset.

As an example, take a driver record with state 08S01, native code 7 and the message "[unixODBC][Driver] lost". The present code adds "lost" to the error text and "State:08S01,Native:7,Origin:[unixODBC][Driver]" to the state text, each with a newline. StateLine concatenates the same pieces in the same order, so the result is identical. FirstState then returns "08S01", and IsConnectionLost finds "State:08S01" and returns true.

For our own errors, Cancelled passes HY008, and OwnError produces a line with that state, Native 0 and the fixed origin tag, exactly as now. FirstState gives "HY008" and IsConnectionLost gives false. With an empty state text, the comparison in FirstState fails and it returns an empty string, as before. IsConnectionLost still searches the entire text, so a link failure reported in a later record continues to count, and the states 57P01 and 08003 remain beside the shared constant.

Tests should pin the exact StateText of one of our own errors, since that fixes the layout as a literal outside the shared helper. They should also check that ServerSilent and RowsLeftUnread are seen as lost connections while Busy and TimedOut are not, and that a state text whose second line holds 57P01 counts as lost. The second attempt for long messages probably needs a real driver or a substitute for SQLGetDiagRec, so I would check that path by careful reading if no such substitute exists. No signature in the header has to change.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <string_view>
 
 DatabaseError::DatabaseError(int16_t retCode, std::string errorText, std::string stateText)
     : m_retCode(retCode), m_errorText(std::move(errorText)), m_stateText(std::move(stateText)) {}
@@ -34,46 +35,71 @@
 
 namespace {
 
+// The key that opens a state line and the length of the SQLSTATE right after it, shared by the
+// code that writes these lines and the code that reads them.
+constexpr std::string_view StateKey = "State:";
+constexpr size_t SqlStateLength = 5;
+
+// The SQLSTATE of a communication link failure.
+constexpr const char *LinkFailure = "08S01";
+
+// One line of the state text.
+std::string StateLine(const std::string &sqlState, SQLINTEGER native, const std::string &origin) {
+    return std::string(StateKey) + sqlState + ",Native:" + std::to_string(native) +
+           ",Origin:" + origin + "\n";
+}
+
+// One diagnostic record, its message trimmed to the length the driver reported.
+struct DiagRecord {
+    std::string sqlState;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads one record; returns false on a failed call (SQL_NO_DATA once the records run out).
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord &record) {
+    SQLCHAR state[SqlStateLength + 1] = {};
+    SQLSMALLINT length = 0;
+    const auto fetch = [&](size_t bufferSize) {
+        record.message.assign(bufferSize, '\0');
+        return SQLGetDiagRec(handleType, handle, number, state, &record.native,
+                             reinterpret_cast<SQLCHAR *>(record.message.data()),
+                             static_cast<SQLSMALLINT>(bufferSize), &length);
+    };
+    // psqlODBC cuts a long message into records the size of the first buffer it is given.
+    SQLRETURN rc = fetch(4096);
+    // A message longer than the buffer: ask again with its full length.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(record.message.size()))
+        rc = fetch(static_cast<size_t>(length) + 1);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    record.sqlState = reinterpret_cast<char *>(state);
+    // This trims the buffer to the reported length; a negative length is read as 0, and the
+    // result never goes past the buffer.
+    record.message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
+                                           record.message.size()));
+    return true;
+}
+
 // Appends every record of one handle; returns false once SQLSTATE "00000" is seen.
 bool AppendRecords(SQLSMALLINT handleType, SQLHANDLE handle, std::string &errorText,
                    std::string &stateText) {
     // A null handle contributes nothing and lets the next handle be read.
     if (handle == nullptr)
         return true;
-    // Record numbers start at 1. The loop ends only on a failed call (SQL_NO_DATA once the records
-    // run out) or on SQLSTATE "00000".
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // psqlODBC cuts a long message into records the size of the first buffer it is given.
-        std::string message(4096, '\0');
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native,
-                                     reinterpret_cast<SQLCHAR *>(message.data()),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // A message longer than the buffer: ask again with its full length.
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(handleType, handle, record, state, &native,
-                               reinterpret_cast<SQLCHAR *>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
+    // Record numbers start at 1. The loop ends only when ReadRecord fails or on SQLSTATE "00000".
+    for (SQLSMALLINT number = 1;; ++number) {
+        DiagRecord record;
+        if (!ReadRecord(handleType, handle, number, record))
             return true;
-        const std::string sqlState(reinterpret_cast<char *>(state));
-        if (sqlState == "00000")
+        if (record.sqlState == "00000")
             return false;
-        // This trims the buffer to the reported length; a negative length is read as 0, and the
-        // result never goes past the buffer.
-        message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                        message.size()));
         std::string text, origin;
-        DatabaseError::SplitTags(message, text, origin);
+        DatabaseError::SplitTags(record.message, text, origin);
         // Each record adds one line to each text, so the Nth error line and the Nth state line
         // belong together.
         errorText += text + "\n";
-        stateText +=
-            "State:" + sqlState + ",Native:" + std::to_string(native) + ",Origin:" + origin + "\n";
+        stateText += StateLine(record.sqlState, record.native, origin);
     }
 }
 
@@ -140,28 +166,26 @@
 }
 
 std::string DatabaseError::FirstState() const {
-    const std::string key = "State:";
-    // Only the first line is read, and only when the text starts with "State:"; the five
-    // characters after it are the SQLSTATE.
-    if (m_stateText.compare(0, key.size(), key) != 0)
+    // Only the first line is read, and only when the text starts with StateKey; the characters
+    // right after the key are the SQLSTATE.
+    if (m_stateText.compare(0, StateKey.size(), StateKey) != 0)
         return {};
-    return m_stateText.substr(key.size(), 5);
+    return m_stateText.substr(StateKey.size(), SqlStateLength);
 }
 
 namespace {
 DatabaseError OwnError(const char *state, const char *text) {
-    // This writes the same line layout AppendRecords does, with Native 0 and a fixed origin tag,
+    // StateLine gives the layout of a driver record, here with Native 0 and a fixed origin tag,
     // so FirstState and IsConnectionLost treat these errors like a driver's.
-    return DatabaseError(SQL_ERROR, std::string(text) + "\n",
-                         std::string("State:") + state + ",Native:0,Origin:[Brindle]\n");
+    return DatabaseError(SQL_ERROR, std::string(text) + "\n", StateLine(state, 0, "[Brindle]"));
 }
 } // namespace
 
 DatabaseError DatabaseError::Cancelled() { return OwnError("HY008", "Operation cancelled."); }
 
 DatabaseError DatabaseError::ServerSilent() {
-    // Because the state is 08S01, IsConnectionLost is true for this error.
-    return OwnError("08S01", "The server did not answer; the connection was given up.");
+    // IsConnectionLost looks for LinkFailure, so it is true for this error.
+    return OwnError(LinkFailure, "The server did not answer; the connection was given up.");
 }
 
 DatabaseError DatabaseError::Busy() {
@@ -171,10 +195,11 @@
 
 DatabaseError DatabaseError::TimedOut() { return OwnError("HYT00", "Timeout expired"); }
 
-// This also uses 08S01, so callers that check IsConnectionLost treat the connection as gone.
+// This also uses LinkFailure, so callers that check IsConnectionLost treat the connection as gone.
 DatabaseError DatabaseError::RowsLeftUnread() {
-    return OwnError("08S01", "The driver returned no columns for this statement's rows and could "
-                             "not read them; its connection cannot be used any more.");
+    return OwnError(LinkFailure,
+                    "The driver returned no columns for this statement's rows and could not read "
+                    "them; its connection cannot be used any more.");
 }
 
 // Every record's state line is searched, not just the first, so a lost link reported after another
@@ -182,8 +207,8 @@
 bool DatabaseError::IsConnectionLost() const {
     // Communication link failure, PostgreSQL's administrator shutdown, and a
     // connection that is not open any more.
-    for (const char *state : {"State:08S01", "State:57P01", "State:08003"})
-        if (m_stateText.find(state) != std::string::npos)
+    for (const char *sqlState : {LinkFailure, "57P01", "08003"})
+        if (m_stateText.find(std::string(StateKey) + sqlState) != std::string::npos)
             return true;
     return false;
 }
